A sound video file that is cut short before its first frame ends can be reported as having an impossible picture size, because the picture is measured against the few bytes left. Such a file should be judged by the size its header gives, so that users are not told a good header is wrong.

The expansion check compares `picture` with `kLargestExpansion` times `src->file_size`, which is the number of bytes actually present. The reasoning above the constant is about the whole file: even a flat picture costs more than a byte per thousand picture bytes. When the file is cut before its first frame is complete, what remains is little more than tables, so the ratio says nothing about the header. `implausible` is then filled in anyway, and the tool probably shows that reason for what is really a cut file.

Take a 1920x1080 file with a size word of 4999992, cut to 700 bytes inside its first frame. `picture` is 3110400, and 4096 * 700 is 2867200, so the present lines record that each picture would be 4443 times larger than the whole file. With the header's size, the comparison uses 5000000 bytes and `implausible` stays empty. If the size word is 692 instead, the header itself gives 700 bytes, and the same text with 4443 is still recorded.

I use the header's size only when `complete` is 0. Once a complete frame is present, the bytes that are there should already pay for a picture, so `file_size` remains a fair measure, and a nonsense size word cannot weaken the check. Skipping the comparison altogether for such files would be simpler, but it would also let through a header whose own size word contradicts its picture. Taking the larger of the two sizes means a size word that is too small cannot make the check stricter than it is today.

The size word leaves out the first 8 bytes, so I add 8 in 64 bits to keep a large value from wrapping. The existing floor of 1 is no longer needed, because a header has already been read by this point and the file cannot be empty. The side limit is tested first and does not depend on either size. A test should pin both 700-byte examples, plus a file with complete frames and an oversized picture that is still reported.

@@ -20,7 +20,9 @@
 constexpr uint32_t kLargestSide = 16384;
 // Our encoder's best case, a flat picture, still spends more than a byte per
 // thousand picture bytes; a header that asks for far more than that from the
-// whole file describes no picture anyone made.
+// whole file describes no picture anyone made. A file cut short before its
+// first frame ended is measured by the size its header gives, not by the
+// bytes that are left of it.
 constexpr uint64_t kLargestExpansion = 4096;
 
 uint32_t get32(const uint8_t* p)
@@ -210,15 +212,18 @@
     // 1920x1080 gives 2073600 + 2 * 960 * 540 = 3110400 bytes.
     const uint64_t picture = luma + 2 * (((src->width + 1ull) / 2) * ((src->height + 1ull) / 2));
     char why[160] = "";
-    // Nothing is refused here; the reason is only recorded in implausible. The file size is taken
-    // as at least 1 so the division and comparison hold for an empty file. Example: a 1920x1080
-    // header in a file of 759 bytes or less exceeds 4096 times the file size.
+    // Without one complete frame the bytes present say nothing about the picture, so the size from
+    // the header counts when it is larger; the size word leaves out the file's first 8 bytes.
+    const uint64_t whole_size =
+        complete == 0 ? std::max<uint64_t>(src->file_size, src->size_field + 8ull) : src->file_size;
+    // Nothing is refused here; the reason is only recorded in implausible. whole_size is not 0,
+    // because the header was read from the file. Example: a 1920x1080 header with a whole_size of
+    // 759 bytes or less exceeds 4096 times that size.
     if (src->width > kLargestSide || src->height > kLargestSide)
         std::snprintf(why, sizeof why, "a picture of %ux%u is larger than any display", src->width, src->height);
-    else if (picture > kLargestExpansion * std::max<uint64_t>(src->file_size, 1))
+    else if (picture > kLargestExpansion * whole_size)
         std::snprintf(why, sizeof why, "each %ux%u picture would be %llu times larger than the whole file",
-                      src->width, src->height,
-                      static_cast<unsigned long long>(picture / std::max<uint64_t>(src->file_size, 1)));
+                      src->width, src->height, static_cast<unsigned long long>(picture / whole_size));
     src->implausible = why;
     return true;
 }
